A camera stream does not reliably end, or say why, when its source fails. A source that only gives stills and has stopped giving them keeps the stream's thread spinning, and the owner is never told that the stream is over. A pipeline that cannot start, or whose failing source also signals end of stream, does end, but the console shows no reason. A source that keeps giving no still should end the stream after a few spaced tries, while a short gap is tolerated. Failed pipelines should print their error, so that a dead camera can be recognised and diagnosed.

The header promises that `onEnd` runs on the main queue when the source fails or runs out, at the start or later. The thread in `start` has two ways to feed the stream: `runPipeline` for a source with a description, and a loop over `captureStill()` for any other source. Each handles failure incompletely, so I treat them as one problem: a failed source has to end the stream and leave a reason on the console.

The stills loop is the worse of the two. It runs `offer(state, state->source->captureStill())` until `stopped` is set, and `captureStill()` is documented to return null when the device gave nothing. `offer` returns at once for a null frame, so a miss has no effect on the loop. If the source fails quickly, the thread calls it again immediately and keeps a core busy. `ended` stays false and `onEnd` is never queued, because both come after the loop.

The pipeline path does end, but it can lose the reason. When no sample comes, it tests `gst_app_sink_is_eos` first and breaks before it looks at the bus. A GStreamer source that fails while streaming typically posts its error and then sends end of stream downstream, so both are true at the same moment. The comment there says that the stream ends and says why, yet in this case the message stays on the bus unread. The other silent case is `gst_element_set_state` returning `GST_STATE_CHANGE_FAILURE`, for instance when a device cannot be opened: the whole block is skipped and nothing is printed.

For the pipeline, I move the code that pops and prints an error into a helper, `reportFailure`, which returns whether there was one. The loop calls it before the end-of-stream test, and a new else branch calls it when the pipeline does not start. Swapping the two tests in place would fix the loop, but the start failure needs the same code, so a shared helper avoids a copy. A start failure with nothing on the bus, or a missing sink, still gets a generic line. The call has to come before the pipeline goes to `GST_STATE_NULL`, because that transition flushes the bus.

The order of the two tests is safe for an ordinary end of stream. With no error on the bus, `reportFailure` returns false, the end-of-stream test decides as before, and nothing is printed. If neither holds, the loop continues to the next pull. A sample that is already there is still offered first, since the bus is only consulted when the pull returns nothing.

For stills, the simplest rule would be to end on the first null. I decide against it because one missed picture is not proof that the camera is gone, and today's loop recovers from a miss. Instead, `runStills` counts consecutive misses, resets the count on each picture, and gives up at `kMaxMissedStills`, which is 5. Between misses it sleeps for `kStillRetryPause`, 100 ms, which removes the spinning. A sleep that `stop()` could interrupt would need a condition variable in `State`. I leave that out, because the pause is the same length as `kPullTimeout`, the delay that the pipeline path already accepts before it notices a stop.

Take a source whose `captureStill()` always returns null at once. Under the present lines the loop never exits, `hasEnded()` stays false and the end handler is not called. Under the new lines there are five calls with four pauses between them, so after roughly 400 ms the console gets one line, `ended` becomes true and `onEnd` is queued. `framesCaptured()` is 0 in both cases. Now take a source that gives null, null, a picture, and then more pictures. The count reaches 2, drops back to 0, and the stream goes on with `framesCaptured()` counting the pictures as it does today.

The pipeline counterpart is a source that delivers some frames, posts an error and sends end of stream. At present the loop breaks on `gst_app_sink_is_eos` and prints nothing. With the new order it prints `camera: ` followed by the error's message and then breaks. The end handler is queued either way, so the gain here is the diagnosis.

Callers see one difference in behaviour: `onEnd` now also arrives for a stills source that has dried up. The scan screens already compute whether they had pictures from `framesCaptured() > 0`, so they probably tell a camera that never worked from one that failed later, and this should fit them. A stop during a pause can take up to 100 ms longer. If `stopped` is set in that time, the loop leaves without a message, and the existing `stopped` check keeps `onEnd` from being queued.

Tests should pin down the stills side with a small fake source. One that always returns null should lead to `hasEnded()`, exactly one call of the end handler and zero captured frames. One that misses fewer than five times in a row and then gives pictures should keep running and deliver them. A third should stop the stream while the source is missing and check that the end handler is not called.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,6 +32,21 @@
 
 // Checks for a stop between frames; a frame that never comes does not hold the thread longer.
 constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;
+// A source that gave no still is asked again after a pause; after so many misses in a row it has failed.
+constexpr std::chrono::milliseconds kStillRetryPause{100};
+constexpr int kMaxMissedStills = 5;
+
+// Prints the error waiting on the pipeline's bus; false when there is none.
+bool reportFailure(GstBus* bus) {
+  GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!failure) return false;
+  GError* error = nullptr;
+  gst_message_parse_error(failure, &error, nullptr);
+  std::fprintf(stderr, "camera: %s\n", error ? error->message : "stream error");
+  if (error) g_error_free(error);
+  gst_message_unref(failure);
+  return true;
+}
 
 void offer(const std::shared_ptr<CameraFrameStream::State>& state, std::shared_ptr<UIImage> frame) {
   if (!frame) return;
@@ -65,26 +81,38 @@
     while (!state->stopped) {
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
       if (!sample) {
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
         // A failed source (a camera unplugged) sends nothing more: the stream ends and says why.
-        if (GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-          GError* error = nullptr;
-          gst_message_parse_error(failure, &error, nullptr);
-          std::fprintf(stderr, "camera: %s\n", error ? error->message : "stream error");
-          if (error) g_error_free(error);
-          gst_message_unref(failure);
-          break;
-        }
+        // The error is looked for first, as a failing source often signals the end of stream too.
+        if (reportFailure(bus) || gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
         continue;
       }
       offer(state, cameraImageFromSample(sample));
       gst_sample_unref(sample);
     }
+  } else if (!reportFailure(bus)) {
+    std::fprintf(stderr, "camera: the stream did not start\n");
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   if (bus) gst_object_unref(bus);
   if (sink) gst_object_unref(sink);
   gst_object_unref(pipeline);
+}
+
+// One still after another, until stopped or until the source keeps giving none.
+void runStills(const std::shared_ptr<CameraFrameStream::State>& state) {
+  int missed = 0;
+  while (!state->stopped) {
+    if (std::shared_ptr<UIImage> still = state->source->captureStill()) {
+      missed = 0;
+      offer(state, std::move(still));
+      continue;
+    }
+    if (++missed == kMaxMissedStills) {
+      std::fprintf(stderr, "camera: the source gives no more pictures\n");
+      return;
+    }
+    std::this_thread::sleep_for(kStillRetryPause);
+  }
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
     if (!description.empty()) {
       runPipeline(state, description);
     } else {
-      // Other sources give stills only: one after another.
-      while (!state->stopped) offer(state, state->source->captureStill());
+      // Other sources give stills only.
+      runStills(state);
     }
     state->ended = true;
     if (state->stopped) return;
